Looking up recorded calls on the fake platform goes by function name alone, so a test cannot tell apart two extensions that share a function name. Let calls() also accept "extensionId/function" and return that extension's calls only, while bare names keep working as they do.

The lookup in `calls` keeps an entry when `c.name == name` and checks nothing else. Each extension function is recorded under its own function name, with the extension's id in the arguments under "extension". So when two extensions offer a function of the same name, a lookup returns both sets mixed together. A test that wants to count one extension's calls has to filter the result by hand, and a forgotten filter gives a wrong count without any error.

I want to accept a qualified name in the existing string parameter. A second parameter for the extension would need a new declaration, and changing the recorded name to include the id would break the tests that already look up bare names such as "tnk_incentiveAd". The comparison moves into a small helper that tries the exact match first, so whatever a bare name finds today it still finds, in the same order. Only when that fails does the helper split the name at its last slash and require both the function name and the recorded "extension" value to match.

Suppose "showBanner" is recorded once from "ads.AdNetwork" and once from an extension "test.Other". Looking up "showBanner" gives two entries before and after the change. Looking up "ads.AdNetwork/showBanner" gives none at present, because no recorded name equals that text; with the helper it gives exactly the first entry. "test.Missing/showBanner" stays empty.

The platform's own actions, such as "toast", have no "extension" argument, so the helper has to treat a missing key as no match instead of reading it blindly. Using `find` on the const JSON does that, and it also returns `end()` for a value that is not an object. "/toast" therefore finds nothing, while "toast" still does. A test should register two extensions sharing a function name, then check the bare lookup, both qualified lookups, an unknown id, and a qualified name for a platform action.

@@ -30,6 +30,18 @@
     return list;
 }
 
+// `name` is a recorded name, or "extensionId/function" for the calls of that extension only. The
+// exact name is tried first, so a bare function name still finds the calls of all extensions.
+bool isCallNamed(const FakePlatform::Call& call, std::string_view name) {
+    if (call.name == name) return true;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || call.name != name.substr(slash + 1)) return false;
+    // The platform's own actions carry no extension, so a qualified name never finds them.
+    const auto extension = call.args.find("extension");
+    if (extension == call.args.end() || !extension->is_string()) return false;
+    return extension->get<std::string>() == name.substr(0, slash);
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(std::filesystem::path dataDir, Log& log, Trace& trace)
@@ -53,7 +65,7 @@
 std::vector<FakePlatform::Call> FakePlatform::calls(std::string_view name) const {
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+        if (isCallNamed(c, name)) out.push_back(c);
     return out;
 }
 
